VSyncInfo carries raw_fields and phase, but the scan-out ignores them: on an interlaced display the picture always has the rows of both fields, whichever field the vblank belongs to. A caller that presents or deinterlaces fields itself needs the current field's rows alone. With raw_fields set, and SMODE2 interlaced in field mode, vsync should return every other row, starting at the first row for phase 0 and the second for phase 1. Other display modes, and calls without raw_fields, keep today's picture. A raw field may be composed anew at each vblank.

The display plan describes one rectangle of CRT units and the magnification at which it is sampled. Both composers turn an output row into a CRT line with the same expression, p.y0 plus oy times p.lead_magv. Nothing in that expression, nor in the height computed by MakePlan, depends on which field is being shown. MakePlan receives only the privileged registers, so it has no way to learn that a single field is wanted.

VSyncInfo already has the two inputs this needs: raw_fields, which defaults to false, and phase, documented as 0 for the even field and 1 for the odd one. The missing piece is therefore in the scan-out and not in the interface. Because raw_fields is off by default, a caller that passes an empty VSyncInfo continues to get the whole picture.

First I have to decide when a field exists. SMODE2 answers that: bit 0 says the display is interlaced, and bit 1 selects frame mode, where the frame buffer is read line after line for each field. Only with bit 0 set and bit 1 clear does the frame buffer hold both fields interleaved. In a progressive mode, or in frame mode, halving the rows would throw away real picture content, so those cases stay whole even when raw_fields is set.

One way to do this is to compose the full picture and then drop alternate rows from the result. That spends the work of composing rows nobody asked for, for every sample when super-sampling is on, and the remaining rows must still be packed together because the result promises width times height contiguous words. Choosing the rows in the plan avoids both problems, since the composers already run for p.height rows and write them one after another.

Another way is to shift y0 by one row and double lead_magv for a field. The arithmetic would work, but lead_magv would then no longer be the lead circuit's magnification, which is what its name and the comment on the plan say. I prefer two explicit members, first_row and row_step, and one small function that maps an output row to its CRT line. Both composers call it, so the pixel-by-pixel reference and the row-by-row version cannot disagree about which lines a field contains.

Take a lead circuit with DY 50, DH 447 and MAGV 0, with SMODE2 equal to 1 and raw_fields set. Today the union runs from 50 to 498, the magnification is 1, and both phases give 448 rows, with output row 1 on line 51. With the change, phase 0 gives 224 rows on lines 50, 52 and so on up to 496. Phase 1 also gives 224 rows, on lines 51, 53 and so on up to 497. With SMODE2 equal to 3 the result remains 448 rows for either phase.

An odd number of rows needs care. The even field owns both the first and the last row, so a picture of 5 rows splits into 3 for phase 0 and 2 for phase 1. The formula (height + 1 - first_row) / 2 gives exactly that. A one-row picture leaves the odd field with no rows; MakePlan then returns false through its existing check, Compose reports an empty picture, and vsync returns an empty result. I count parity from the top of the picture and not from the absolute CRT line, so an odd DY does not swap the fields.

Reuse of the last picture is the part that would go wrong silently. The present test compares the registers, the super-sampling rate, the high-resolution flag and the written pages. None of these changes when only phase does, so on a static screen the second field would receive the first field's rows. The same would happen when a caller switches raw_fields on or off between two vblanks with nothing drawn.

I could extend the comparison with the field, but that needs another remembered value in Impl, which is declared elsewhere and which I would rather leave alone. It would also gain little, because fields normally alternate and the previous picture is then almost never the right one. So a raw field is never taken from the last picture, and it does not mark itself as reusable either: scan_valid becomes true only for a whole picture. The first whole picture after a raw field is composed afresh, and reuse works as before from there.

That has a visible cost: scanouts() goes up at every raw-field vblank, even when nothing was written. A raw_fields request in a progressive or frame mode resolves to the whole picture and can still be reused. Since a field counts as a fresh picture, it should also reach the device image through the ordinary upload. When the row count is odd, the two fields differ in height by one, so the images are probably remade more often; I accept that for a rare setup.

Super-sampling needs no separate handling. Compose takes its width and height from the plan and composes each sample through the same two functions, so the mean is computed over the field's rows, and the high-resolution layout should expand the field's rows in the same way. Callers that already set raw_fields will see a shorter picture, and it still has to be checked that whoever presents it scales by the returned height.

A test should compose a whole picture with distinct rows, then ask for both phases and compare each field with the matching alternate rows, with the reference scan-out on and off. It should ask for the two phases back to back with no drawing in between, then for a whole picture, to pin down that nothing stale is returned. Further cases should cover SMODE2 values 0 and 3 with raw_fields set, an odd height, and a one-row picture whose odd field is empty.

@@ -2,7 +2,9 @@
 // DISPLAY1/2 and BGCOLOR show local memory. The picture is composed a row at a time, each
 // frame-buffer row read page by page through the page tables; it is composed again only
 // when the display registers or the pages it shows changed, and it reaches the device
-// through a ring of images filled from host buffers kept with them.
+// through a ring of images filled from host buffers kept with them. Of an interlaced
+// picture the rows of one field alone may be asked for (VSyncInfo::raw_fields); such a
+// field is composed at every vblank.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -95,12 +97,35 @@
   int32_t x0 = 0, y0 = 0;
   uint32_t width = 0, height = 0;
   uint32_t lead_magh = 1, lead_magv = 1;
+  // Output row oy is row first_row + oy * row_step of the whole picture (a field takes every
+  // other row); `height` counts the output's rows.
+  uint32_t first_row = 0, row_step = 1;
   bool mmod = false, slbg = false;
   uint32_t alp = 0, bg = 0;
 };
 
-// false when no circuit is on or the picture is empty.
-bool MakePlan(const PrivRegisterState& priv, Plan* p) {
+// The rows a vblank is asked for: the whole picture, or those of one field.
+enum class Field { kWhole, kEven, kOdd };
+
+// A field is given alone when raw fields are asked for and the display is interlaced in
+// field mode (SMODE2: INT set, FFMD clear), where the frame buffer holds both fields row by
+// row. A progressive display has no fields and in frame mode every row of the frame buffer
+// belongs to the field shown, so those pictures stay whole.
+Field FieldAsked(const PrivRegisterState& priv, const VSyncInfo& info) {
+  const uint64_t smode2 = priv[PrivRegisterState::SMODE2];
+  const bool interlaced = smode2 & 1;
+  const bool frame_mode = (smode2 >> 1) & 1;
+  if (!info.raw_fields || !interlaced || frame_mode) return Field::kWhole;
+  return (info.phase & 1) ? Field::kOdd : Field::kEven;
+}
+
+// The CRT line that output row oy shows.
+int32_t LineOfRow(const Plan& p, uint32_t oy) {
+  return p.y0 + static_cast<int32_t>((p.first_row + oy * p.row_step) * p.lead_magv);
+}
+
+// false when no circuit is on or the picture (or the field asked for) is empty.
+bool MakePlan(const PrivRegisterState& priv, Field field, Plan* p) {
   const uint64_t pmode = priv[PrivRegisterState::PMODE];
   p->c[0] = ReadCircuit(pmode & 1, priv[PrivRegisterState::DISPFB1], priv[PrivRegisterState::DISPLAY1]);
   p->c[1] = ReadCircuit(pmode & 2, priv[PrivRegisterState::DISPFB2], priv[PrivRegisterState::DISPLAY2]);
@@ -120,6 +145,12 @@
   p->lead_magv = lead.magv;
   p->width = std::min<uint32_t>(2048, static_cast<uint32_t>(x1 - x0) / lead.magh);
   p->height = std::min<uint32_t>(2048, static_cast<uint32_t>(y1 - y0) / lead.magv);
+  if (field != Field::kWhole) {
+    // Of an odd number of rows the even field has one more: the first and the last are its.
+    p->first_row = field == Field::kOdd ? 1 : 0;
+    p->row_step = 2;
+    p->height = (p->height + 1 - p->first_row) / 2;
+  }
   p->mmod = (pmode >> 5) & 1;
   p->slbg = (pmode >> 7) & 1;
   p->alp = Bits(pmode, 8, 8);
@@ -185,7 +216,7 @@
   const bool mmod = p.mmod, slbg = p.slbg;
   const uint32_t alp = p.alp, bg = p.bg;
   for (uint32_t oy = 0; oy < p.height; ++oy) {
-    const int32_t cy = p.y0 + static_cast<int32_t>(oy * p.lead_magv);
+    const int32_t cy = LineOfRow(p, oy);
     uint32_t* out = dst + size_t{oy} * width;
     bool row_in[2];
     for (int i = 0; i < 2; ++i) {
@@ -347,7 +378,7 @@
   // circuit 2 alone (nothing blends over it).
   const int alone = (c[0].on && !c[1].on && !p.slbg) ? 0 : (!c[0].on && c[1].on) ? 1 : -1;
   for (uint32_t oy = 0; oy < p.height; ++oy) {
-    const int32_t cy = p.y0 + static_cast<int32_t>(oy * p.lead_magv);
+    const int32_t cy = LineOfRow(p, oy);
     uint32_t* out = dst + size_t{oy} * width;
     bool row_in[2];
     uint32_t y[2] = {0, 0};
@@ -409,10 +440,11 @@
 
 namespace {
 
-// Composes the picture into m.scanout; false when it is empty.
-bool Compose(GSInterface::Impl& m, const VSyncInfo& info, uint32_t* out_w, uint32_t* out_h) {
+// Composes the picture, or the one field of it asked for, into m.scanout; false when it is
+// empty.
+bool Compose(GSInterface::Impl& m, const VSyncInfo& info, Field field, uint32_t* out_w, uint32_t* out_h) {
   Plan p;
-  if (!MakePlan(m.priv, &p)) return false;
+  if (!MakePlan(m.priv, field, &p)) return false;
   const uint32_t width = p.width, height = p.height;
   const size_t n = size_t{width} * height;
   // Per circuit: the columns it covers, whether they follow one another, and a row's pixels.
@@ -581,7 +613,11 @@
   uint64_t regs[15];
   for (uint32_t i = 0; i < 15; ++i) regs[i] = m.priv[i];
   const bool hires = info.high_resolution_scanout;
-  bool same = m.scan_valid && !m.scan_reference && m.scan_rate == m.ss_rate && m.scan_hires == hires &&
+  // Fields alternate, so the last picture is hardly ever the field asked for: a field is
+  // always composed, and the picture after it is too (scan_valid below).
+  const Field field = FieldAsked(m.priv, info);
+  const bool whole = field == Field::kWhole;
+  bool same = whole && m.scan_valid && !m.scan_reference && m.scan_rate == m.ss_rate && m.scan_hires == hires &&
               std::memcmp(regs, m.scan_regs, sizeof regs) == 0 && !(m.written & m.shown).any();
   m.dirtied |= m.written;
   m.written.reset();
@@ -590,11 +626,11 @@
     std::memcpy(m.scan_regs, regs, sizeof regs);
     m.scan_rate = m.ss_rate;
     m.scan_hires = hires;
-    m.scan_valid = true;
+    m.scan_valid = whole;
     m.shown.reset();
     ++m.scan_count;
     m.scan_w = m.scan_h = 0;
-    if (!Compose(m, info, &m.scan_w, &m.scan_h)) m.scan_w = m.scan_h = 0;
+    if (!Compose(m, info, field, &m.scan_w, &m.scan_h)) m.scan_w = m.scan_h = 0;
   }
   if (!m.scan_w || !m.scan_h) return {};
   ScanoutResult r;
